LayoutText carries the whole right-to-left reordering of a line inside its per-line loop: the UTF-16 conversion, the ICU calls, the surrogate pair bookkeeping and the fallback to input order. The result is spread over three variables that must be kept in step, and the test for a right-to-left letter is written out twice. This makes the loop hard to follow and the reordering hard to check. Please separate the reordering from the positioning of glyphs and simplify its bookkeeping. Layout results must stay exactly the same, including mirrored brackets and the fallback when ICU fails.

The per-line loop in LayoutText does two different jobs. It decides the drawing order of the glyphs, and then it walks that order to set positions and build runs. The first job is much the longer one when settings.VisualOrder is set, because it converts the line to UTF-16, opens a UBiDi object, reads the visual map, reconciles surrogate pairs and falls back to input order on failure. None of that needs the box, the alignment or the runs, so it has no reason to sit in the middle of that loop.

The outcome of the first job lives in three variables. order holds glyph indexes in drawing order, mirrored holds one flag per glyph offset by range.begin, and rtl says whether mirrored may be trusted at all. The drawing loop has to combine them as rtl && mirrored[gi - range.begin]. The fallback has to clear order and also reset rtl, and a comment is needed to explain that second step. This coupling is what I most want to remove.

The surrogate bookkeeping is also heavier than the problem. unitToGlyph stores the glyph index for the lead unit and -1 for the trail unit, so the loop over the visual map needs one branch for a trail and another for a lead. Each branch searches order with std::find to learn whether the other half has already placed the glyph. Both branches express a single rule: a glyph is placed the first time any of its units comes up.

The same rule becomes direct if both units of a pair carry the index of their glyph. One flag per glyph then records whether it has been placed, and a unit whose glyph is already placed is skipped. There is no -1 to interpret, no look at the neighbouring unit and no search through order. A code point below 0x10000 has one unit and goes through the same path without a special case.

I put this into a function, ReorderLine, in the anonymous namespace beside BreakFromTheRight, which already takes the glyphs and a begin and end. It fills a vector of DrawnGlyph, a small struct with the glyph index and its mirrored flag. Keeping the two values together removes the offset arithmetic. It also removes the need for rtl in the drawing loop, because an entry in input order simply has mirrored set to false.

The function returns false when the line should keep its input order. That covers three situations: the line has no right-to-left letter, ICU reports an error, or the number of placed glyphs does not match the line. The caller answers all of them in one way, by clearing order and filling it with the indexes from range.begin to contentEnd. It takes the same path when settings.VisualOrder is off, so the input order is built in a single place.

I considered leaving the code where it is and only simplifying the surrogate branches. That would shorten the map loop, but LayoutText would still carry the ICU object and its error handling between the width calculation and the positions. A class that owns the scratch buffers seems too much, since nothing needs to survive from one line to the next.

The test for a right-to-left letter gets its own helper, IsRightToLeftLetter. ReadsFromTheRight compares the direction with U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC, and the per-line scan makes the same comparison. In ReadsFromTheRight the left-to-right vote still needs its own check, so a character that is not a right-to-left letter has its direction read twice. That is a property lookup per character, and I accept it for having the definition in one place.

Take a line of three glyphs with VisualOrder on: the Hebrew letter alef, the code point 0x1F600 and the letter bet. It has four UTF-16 units, and since everything is right to left, the visual map is 3, 2, 1, 0. Today unitToGlyph is 0, 1, -1, 2. Unit 3 places glyph 2, unit 2 is a trail and places glyph 1 through its lead, unit 1 finds glyph 1 in order and is dropped, and unit 0 places glyph 0.

With the simpler table, unitToGlyph is 0, 1, 1, 2. Unit 3 places glyph 2, unit 2 places glyph 1, unit 1 meets a glyph already placed and is skipped, and unit 0 places glyph 0. The order is 2, 1, 0 in both versions. The embedding level is also still read from the unit that places the glyph, so the mirrored flag comes from the same unit as before.

Brackets deserve a second example, because they depend on the flag. Suppose a line starts at glyph 10 with alef, followed by '(' at glyph 11. The order is 11, 10, and both glyphs have an odd level. At present the flags are mirrored[1] and mirrored[0], read together with rtl, and '(' is drawn as ')'. Afterwards the entries are glyph 11 with mirrored true and glyph 10 with mirrored true, and the drawn text is the same.

The size check at the end must survive. A visual map should name every unit once, so a mismatch is not expected, but the present code guards against it and I keep that. If a glyph came up twice in place of another, the duplicate would now be skipped and the count would fall short, which still leads to input order. The UBiDi object is closed before the function returns a result, on failure as on success. The early return for a line without a right-to-left letter happens before anything is opened.

There is one small cost. utf16 and unitToGlyph are reused across lines today, while they become local to ReorderLine and are allocated for each line that really needs reordering, along with the placed flags. Lines without a right-to-left letter return before any of these exist. order itself stays outside the loop and keeps its storage, so ordinary text pays nothing extra for it.

Nothing changes for callers: the signature of LayoutText, its settings and the structures it returns stay as they are, and Label keeps calling it the same way. Tests should pin down the order of Characters positions for the alef, 0x1F600, bet line, and the ')' in Runs for the bracket line. A line of Latin letters with VisualOrder on should still come out in input order, and one that mixes both directions is worth checking too, because there some entries are mirrored and others are not.

@@ -21,6 +21,12 @@
 // These give a line a place to break, take no room at its end and are marked not visible. A '\n'
 // is not among them; it is handled on its own.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// Strong right-to-left letters only; digits, spaces and punctuation are not among them.
+bool IsRightToLeftLetter(char32_t cp) {
+  auto dir = u_charDirection(static_cast<UChar32>(cp));
+  return dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC;
+}
 
 // Text in these East Asian ranges is written without spaces, so a line may break before or after
 // any such character.
@@ -53,9 +59,9 @@
   // at all, counts as left to right.
   int rtl = 0, ltr = 0;
   for (int i = begin; i < end; ++i) {
-    auto dir = u_charDirection(static_cast<UChar32>(glyphs[i].cp));
-    if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) ++rtl;
-    else if (dir == U_LEFT_TO_RIGHT) ++ltr;
+    char32_t cp = glyphs[i].cp;
+    if (IsRightToLeftLetter(cp)) ++rtl;
+    else if (u_charDirection(static_cast<UChar32>(cp)) == U_LEFT_TO_RIGHT) ++ltr;
   }
   return rtl > ltr;
 }
@@ -96,6 +102,59 @@
     lineEnd = lineStart;
   }
   if (first) lines.push_back({begin, newline});
+}
+
+struct DrawnGlyph {
+  int index = 0;
+  bool mirrored = false;  // drawn right to left, so paired signs are swapped
+};
+
+// Fills order with the glyphs [begin, end) of one line as they are displayed, left to right.
+// Returns false if the line is to keep its input order: it has no right-to-left letter, ICU
+// failed or a glyph is missing. What order holds is then of no use.
+bool ReorderLine(const std::vector<Glyph>& glyphs, int begin, int end, std::vector<DrawnGlyph>& order) {
+  order.clear();
+  if (std::none_of(glyphs.begin() + begin, glyphs.begin() + end,
+                   [](const Glyph& g) { return IsRightToLeftLetter(g.cp); }))
+    return false;
+  std::u16string utf16;
+  std::vector<int> unitToGlyph;
+  for (int i = begin; i < end; ++i) {
+    char32_t cp = glyphs[i].cp;
+    // ICU works on UTF-16 units, so larger code points become a surrogate pair: 0x1F600 gives
+    // 0xD83D, 0xDE00. Both units name the same glyph.
+    if (cp >= 0x10000) {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      unitToGlyph.push_back(i);
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    utf16.push_back(static_cast<char16_t>(cp));
+    unitToGlyph.push_back(i);
+  }
+  UErrorCode err = U_ZERO_ERROR;
+  // Each line is reordered by itself. UBIDI_DEFAULT_LTR takes the base direction from the line's
+  // first strong letter, left to right if there is none.
+  UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(utf16.size()), 0, &err);
+  if (U_SUCCESS(err))
+    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+                  UBIDI_DEFAULT_LTR, nullptr, &err);
+  std::vector<int32_t> map(utf16.size());
+  if (U_SUCCESS(err)) ubidi_getVisualMap(bidi, map.data(), &err);
+  if (U_SUCCESS(err)) {
+    // The map lists logical units from left to right. Whichever half of a pair is met first
+    // places the glyph and the other is dropped.
+    std::vector<bool> placed(end - begin, false);
+    for (int32_t logical : map) {
+      if (logical < 0 || logical >= static_cast<int32_t>(unitToGlyph.size())) continue;
+      int gi = unitToGlyph[logical];
+      if (placed[gi - begin]) continue;
+      placed[gi - begin] = true;
+      // An odd embedding level means the unit is drawn right to left.
+      order.push_back({gi, (ubidi_getLevelAt(bidi, logical) & 1) != 0});
+    }
+  }
+  if (bidi) ubidi_close(bidi);
+  return U_SUCCESS(err) && static_cast<int>(order.size()) == end - begin;
 }
 
 }  // namespace
@@ -250,10 +309,7 @@
   float hfrac = HorizontalFraction(settings.Alignment);
   float boxWidth = std::max(0.0f, settings.Box.x);
   float y = 0;
-  std::vector<int> order;
-  std::vector<bool> mirrored;
-  std::u16string utf16;
-  std::vector<int> unitToGlyph;
+  std::vector<DrawnGlyph> order;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     LineRange range = lines[li];
     int contentEnd = range.end;
@@ -284,79 +340,18 @@
     line.Width = width;
 
     // Drawing order of the glyphs of this line.
-    order.clear();
-    mirrored.assign(glyphs.size() > 0 ? contentEnd - range.begin : 0, false);
-    bool rtl = false;
-    // Lines without a right-to-left letter skip ICU, since their drawing order is their input
-    // order.
-    if (settings.VisualOrder) {
-      for (int i = range.begin; i < contentEnd && !rtl; ++i) {
-        auto dir = u_charDirection(static_cast<UChar32>(glyphs[i].cp));
-        rtl = dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC;
-      }
-    }
-    if (rtl) {
-      utf16.clear();
-      unitToGlyph.clear();
-      for (int i = range.begin; i < contentEnd; ++i) {
-        char32_t cp = glyphs[i].cp;
-        // ICU works on UTF-16 units, so larger code points become a surrogate pair: 0x1F600 gives
-        // 0xD83D, 0xDE00. The -1 marks the second unit, which has no glyph of its own.
-        if (cp >= 0x10000) {
-          utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-          utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-          unitToGlyph.push_back(i);
-          unitToGlyph.push_back(-1);
-        } else {
-          utf16.push_back(static_cast<char16_t>(cp));
-          unitToGlyph.push_back(i);
-        }
-      }
-      UErrorCode err = U_ZERO_ERROR;
-      // Each line is reordered by itself. UBIDI_DEFAULT_LTR takes the base direction from the
-      // line's first strong letter, left to right if there is none.
-      UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(utf16.size()), 0, &err);
-      if (U_SUCCESS(err))
-        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                      UBIDI_DEFAULT_LTR, nullptr, &err);
-      std::vector<int32_t> map(utf16.size());
-      if (U_SUCCESS(err)) ubidi_getVisualMap(bidi, map.data(), &err);
-      if (U_SUCCESS(err)) {
-        // The map lists logical units from left to right. In right-to-left stretches the second
-        // half of a pair can come up first, so whichever half is met first places the glyph and
-        // the other is dropped.
-        for (int32_t logical : map) {
-          if (logical < 0 || logical >= static_cast<int32_t>(unitToGlyph.size())) continue;
-          int gi = unitToGlyph[logical];
-          if (gi < 0) {  // trail surrogate: its lead is the glyph
-            if (logical > 0) gi = unitToGlyph[logical - 1];
-            if (gi < 0 || std::find(order.begin(), order.end(), gi) != order.end()) continue;
-          } else if (logical + 1 < static_cast<int32_t>(unitToGlyph.size()) && unitToGlyph[logical + 1] < 0 &&
-                     std::find(order.begin(), order.end(), gi) != order.end()) {
-            continue;
-          }
-          order.push_back(gi);
-          // An odd embedding level means the unit is drawn right to left.
-          mirrored[gi - range.begin] = (ubidi_getLevelAt(bidi, logical) & 1) != 0;
-        }
-      }
-      if (bidi) ubidi_close(bidi);
-      // If ICU failed or a glyph is missing or doubled, the line falls back to input order.
-      // Clearing rtl also turns mirroring off, which would be wrong without the reordering.
-      if (!U_SUCCESS(err) || static_cast<int>(order.size()) != contentEnd - range.begin) {
-        order.clear();
-        rtl = false;
-      }
-    }
-    if (order.empty())
-      for (int i = range.begin; i < contentEnd; ++i) order.push_back(i);
+    if (!settings.VisualOrder || !ReorderLine(glyphs, range.begin, contentEnd, order)) {
+      order.clear();
+      for (int i = range.begin; i < contentEnd; ++i) order.push_back({i, false});
+    }
 
     // Positions and runs.
     float x = (boxWidth - width) * hfrac;
     line.FirstRun = static_cast<int>(out.Runs.size());
     // Starting each line with no run keeps a run from spanning two lines.
     TextRun* run = nullptr;
-    for (int gi : order) {
+    for (const DrawnGlyph& drawn : order) {
+      int gi = drawn.index;
       const Glyph& g = glyphs[gi];
       const TextStyle& style = spans[g.span].Style;
       // Written at the input index while x advances in drawing order, so a caller can look up a
@@ -398,7 +393,7 @@
         char32_t shown = g.cp == '\t' ? U' ' : g.cp;
         // The visual map only reorders; paired signs must be swapped here, so that '(' in
         // right-to-left text is drawn as ')'.
-        if (rtl && mirrored[gi - range.begin]) shown = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(shown)));
+        if (drawn.mirrored) shown = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(shown)));
         if (shown >= 0x20 && shown != 0x7F) utf8::Append(run->Text, shown);
       }
       run->Width += g.advance;
